The host-backed tests in the `NodesHost` suite repeat their set-up. Claiming a node just to get its id is written out in full in several tests, request objects are built field by field for each title, and files are put into node folders by spelling out the path each time. A refused claim is also reported unevenly: one test prints the host's message, while others fail with a bare exception. Make the set-up short and uniform, so that the titles, ids and file contents under test stand out. Keep every existing check and its order.

The `NodesHost` class is empty at present, and its comment says that it only gives the tests a suite name. Shared steps therefore have no home, so each test writes its own. The most common one is claiming a node, keeping its id and letting the claim go. `ClaimsReadableIds` has a local `claim` lambda for this, while other tests chain `host().claim_node(...).value().id()` on one line.

The two forms do the same thing on success and differ on failure. The lambda checks the result with `EXPECT_TRUE` and streams `c.error()`, so a refusal shows the host's own text. The chained form calls `value()` on a `Result`, which throws `std::bad_variant_access` when the result holds an error. The test then fails with an exception that says nothing about why the host refused, although the message is sitting in that result.

The chained form also hides a point these tests care about. A `NodeClaim` keeps its node busy until the last copy goes, so in `host().claim_node(root, {}, root, TerminalStatus::Pending).value().id()` the claim dies at the end of the statement. The comment below that line in the reuse test has to point this out. A named step that is documented to release the claim states it once.

So the fixture gets `add_node`, which takes a status and an optional request and returns the id. Its body is the lambda's body with the status as a parameter, so the better of the two failure reports becomes the common one. The returned string is a copy made before the local claim is destroyed, so nothing refers into a dead object.

I put the status first because every call must choose one, while most calls outside the naming test pass an empty request. With `req` defaulted, the listing test reads `add_node(TerminalStatus::Running)` followed by `add_node(TerminalStatus::Pending)`, and the status is the only thing that differs. I do not default the status, because whether a node is stored as running or pending decides what the later checks expect.

I considered having the fixture return the claim itself, so that one helper would serve both kinds of caller. That would bring back the trailing `.value().id()` and again leave the lifetime to whoever reads the expression closely. A test that needs a live claim can call `claim_node` directly, and the class comment says so. A direct call then signals that the claim object matters.

The second repeated step is writing a file into a node's folder. The lines for `other`, for the hand-edited `node.json`, for `.hidden` and for the two log files all build `node_path(root, ...)` and append a file name. `write_in_node` takes the id, the file name and the content. I take the file name as a parameter rather than fixing it to `node.json`, because `terminal.log` and `terminal.log.json` need the same path. The `plain-file` entry keeps its own `write_file` call, since it lies directly in the nodes folder and belongs to no node.

The titles in `ClaimsReadableIds` are the third case. Each distinct title there needs a named request, an assignment and then one or more expectations. What matters is a sequence of title and expected id, so a table in a local `Case` struct with one loop says it more directly. The title is a `std::optional<std::string>`, so the untitled request fits as `std::nullopt` and still leaves `req.title` unset.

Order is the thing to protect in that table. The first `My Dev Server!` yields `my-dev-server`, and the second yields `my-dev-server-2` only because the first node's folder still exists. The same holds for `Term`, which yields `term-1`, and the missing title after it, which yields `term-2`. The loop walks the array from front to back, so the host receives the same requests in the same sequence as now, and the comment above the table says that the order counts.

Because the expectation now sits in a loop, a failure no longer has a source line of its own. Streaming the title into the message makes up for part of that, with `(no title)` standing for the missing one. For the repeated titles, the expected id that `EXPECT_EQ` prints tells the rows apart: a wrong answer in the third row shows `my-dev-server-3` as the wanted value.

The command requests stay outside the table, because their checks look at the stored document and not only at the id. A small lambda, `add_command`, sets the command and adds a pending node. With `npm   run\tdev` the present code fills `cmd`, claims and gets `term-3`. The new code passes the same string, leaves the title unset and gets `term-3` too, since seven nodes have been made before it in either form. The command of 100 `x` characters still expects a title of 48, and the blank command still expects an empty title.

On a refusal the behaviour does change in the tests that use the chained form. Suppose the host refuses the claim at the start of the patch test. Today `value()` throws and the test stops there. With `add_node` the host's message is recorded as a failure, `id` is an empty string, and the test goes on to `node_json(id)`, which will probably fail as well because no document was stored under that id. The test is red in both cases, but the first failure now names the cause. `ClaimsReadableIds` already continues in this way.

I could make a refusal stop the test with `ASSERT_TRUE`, but that macro returns from a void function and cannot be used in a helper that returns a string. An output parameter would allow it, at the price of a declaration and an extra check at every call. That is the clutter I want to remove, so I accept a possible follow-on failure after the informative one.

No new test is needed, because the existing checks already pin down the helpers. The table fixes the ids, the pending refusal shows that the stored status survives the end of the claim, and the total of 110 in the listing test depends on both log files landing in the right folder. What I need to verify is that every title, command, status and file content is carried over exactly, and that the nodes are still created in the same order.

@@ -68,39 +68,57 @@
     EXPECT_FALSE(normalise_meta(Json::array()));
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class NodesHost : public HostTest {};
-
-TEST_F(NodesHost, ClaimsReadableIds) {
-    // The claim ends when the lambda returns, but the node's folder remains, so its id stays taken
-    // and the next equal title gets a number.
-    auto claim = [&](TerminalOpenRequest req) {
-        auto c = host().claim_node(root, req, root, TerminalStatus::Pending);
+// The steps these tests share. A test that needs a claim to stay alive calls claim_node itself.
+class NodesHost : public HostTest {
+protected:
+    // Claims a node and answers its id. The claim ends when this returns, so the node is no longer
+    // busy, but its folder and node.json remain. A refusal is reported with the host's message, and
+    // the test goes on with an empty id.
+    std::string add_node(TerminalStatus status, const TerminalOpenRequest& req = {}) {
+        auto c = host().claim_node(root, req, root, status);
         EXPECT_TRUE(c) << (c ? "" : c.error());
         return c ? c->id() : std::string();
-    };
-    TerminalOpenRequest titled;
-    titled.title = "My Dev Server!";
-    EXPECT_EQ(claim(titled), "my-dev-server");
-    EXPECT_EQ(claim(titled), "my-dev-server-2");
-    EXPECT_EQ(claim(titled), "my-dev-server-3");
-    // A title with no usable characters has an empty slug, and the id falls back to a fixed word.
-    TerminalOpenRequest punct;
-    punct.title = "!!";
-    EXPECT_EQ(claim(punct), "terminal");
-    EXPECT_EQ(claim(punct), "terminal-2");
-    TerminalOpenRequest term;
-    // This title shares the numbered series used for untitled terminals, which starts at 1 rather
-    // than with a bare name.
-    term.title = "Term";
-    EXPECT_EQ(claim(term), "term-1");
-    EXPECT_EQ(claim({}), "term-2");
-
-    TerminalOpenRequest cmd;
+    }
+
+    // Writes a file into a node's folder without the host, as another program might. The folder
+    // need not exist yet.
+    void write_in_node(const std::string& id, const std::string& file, const std::string& content) {
+        write_file(node_path(root, id) / file, content);
+    }
+};
+
+TEST_F(NodesHost, ClaimsReadableIds) {
+    // The order counts: each node's folder remains, so its id stays taken and the next equal title
+    // gets a number.
+    struct Case {
+        std::optional<std::string> title;
+        std::string id;
+    } cases[] = {
+        {"My Dev Server!", "my-dev-server"},
+        {"My Dev Server!", "my-dev-server-2"},
+        {"My Dev Server!", "my-dev-server-3"},
+        // A title with no usable characters has an empty slug, and the id falls back to a fixed word.
+        {"!!", "terminal"},
+        {"!!", "terminal-2"},
+        // This title shares the numbered series used for untitled terminals, which starts at 1 rather
+        // than with a bare name.
+        {"Term", "term-1"},
+        {std::nullopt, "term-2"},
+    };
+    for (const auto& c : cases) {
+        TerminalOpenRequest req;
+        req.title = c.title;
+        EXPECT_EQ(add_node(TerminalStatus::Pending, req), c.id) << c.title.value_or("(no title)");
+    }
+
+    auto add_command = [&](const std::string& command) {
+        TerminalOpenRequest req;
+        req.command = command;
+        return add_node(TerminalStatus::Pending, req);
+    };
     // A command supplies the title, with runs of blanks collapsed, but not the id. The stored
     // command keeps its exact spacing.
-    cmd.command = "npm   run\tdev";
-    std::string id = claim(cmd);
+    std::string id = add_command("npm   run\tdev");
     EXPECT_EQ(id, "term-3");
     Json doc = node_json(id);
     EXPECT_EQ(doc["title"], "npm run dev");
@@ -115,13 +133,9 @@
     EXPECT_EQ(doc["w"], 720);
     EXPECT_EQ(doc["h"], 420);
 
-    TerminalOpenRequest longcmd;
-    longcmd.command = std::string(100, 'x');
     // A title taken from a command is cut to 48 characters.
-    EXPECT_EQ(node_json(claim(longcmd))["title"], std::string(48, 'x'));
-    TerminalOpenRequest blank;
-    blank.command = "   ";
-    EXPECT_EQ(node_json(claim(blank))["title"], "");
+    EXPECT_EQ(node_json(add_command(std::string(100, 'x')))["title"], std::string(48, 'x'));
+    EXPECT_EQ(node_json(add_command("   "))["title"], "");
 }
 
 TEST_F(NodesHost, ReuseRules) {
@@ -133,7 +147,7 @@
     EXPECT_EQ(reuse("nope").error(), "no terminal node 'nope'");
     EXPECT_EQ(reuse("a b").error(), "not a valid node id: \"a b\"");
     // The kind decides: a terminal object inside a node of another kind does not make it reusable.
-    write_file(node_path(root, "other") / "node.json", R"({"kind":"html","terminal":{}})");
+    write_in_node("other", "node.json", R"({"kind":"html","terminal":{}})");
     EXPECT_EQ(reuse("other").error(), "no terminal node 'other'");
 
     std::string id;
@@ -150,7 +164,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id(), id);
 
-    auto pending = host().claim_node(root, {}, root, TerminalStatus::Pending).value().id();
+    auto pending = add_node(TerminalStatus::Pending);
     // This claim is already gone, so here the refusal comes from the stored pending status.
     EXPECT_EQ(reuse(pending).error(), "terminal " + pending + " is waiting for the person's approval");
 }
@@ -158,12 +172,12 @@
 // Edits node.json by hand between claim and patch, as another program might, and expects unknown
 // keys at both levels to survive while the malformed cols is put right.
 TEST_F(NodesHost, PatchKeepsForeignKeysAndNormalises) {
-    std::string id = host().claim_node(root, {}, root, TerminalStatus::Running).value().id();
+    std::string id = add_node(TerminalStatus::Running);
     Json doc = node_json(id);
     doc["terminal"]["note"] = "keep me";
     doc["terminal"]["cols"] = "wide";
     doc["group"] = "g1";
-    write_file(node_path(root, id) / "node.json", dump_pretty(doc));
+    write_in_node(id, "node.json", dump_pretty(doc));
 
     Patch p;
     p.set("status", "exited").set("exitCode", 3).remove("by");
@@ -184,14 +198,14 @@
 
 TEST_F(NodesHost, ListingMarksLostTerminalsOnlyWhenServed) {
     EXPECT_TRUE(host().terminals(root).empty());
-    auto running = host().claim_node(root, {}, root, TerminalStatus::Running).value().id();
-    auto pending = host().claim_node(root, {}, root, TerminalStatus::Pending).value().id();
+    auto running = add_node(TerminalStatus::Running);
+    auto pending = add_node(TerminalStatus::Pending);
     // Neither entry may be listed: one is a dot folder, though it has a node.json, and the other
     // is a file.
-    write_file(node_path(root, ".hidden") / "node.json", "{}");
+    write_in_node(".hidden", "node.json", "{}");
     write_file(fs::path(root) / ".tovrin" / "nodes" / "plain-file", "x");
-    write_file(node_path(root, running) / "terminal.log", std::string(10, 'x'));
-    write_file(node_path(root, running) / "terminal.log.json", R"({"prevStart":0,"start":100})");
+    write_in_node(running, "terminal.log", std::string(10, 'x'));
+    write_in_node(running, "terminal.log.json", R"({"prevStart":0,"start":100})");
 
     auto list = host().terminals(root);
     ASSERT_EQ(list.size(), 2u);
